When the iSNS benchmark cannot do its work, it does not say why. One setup message covers both a refused registration and a node that the server does not hold afterwards, and a bare TCP exchange that fails names neither the step nor the system error. Both should report the actual cause on standard error, so that a broken setup can be diagnosed without a debugger. Successful runs should behave as before.

In `setup`, one condition joins two different failures: a non-zero `r` from `register_entity`, and a result other than 1 from `isns_check_registration`. Both print "registration with isnsd failed", which is misleading in the second case, because the registration itself was accepted there. The values that tell the cases apart are thrown away: `r`, the check's result, and `isns_last_status`, which the transport header documents as still readable after a failed exchange. `bare_exchange` loses even more. It folds connect and send into one `ok`, treats a recv error and an early close alike, and returns a plain false. It also never tests the descriptor from `socket`, so running out of descriptors only shows up as a failed connect on -1.

I split the condition in `setup`, so that each failure has its own message. The client header says that the check gives 0 when the server does not hold the node, and -1 for a failed server or a malformed answer, so the second message words these two differently. Both messages carry the iSNSP status. It is reset before each request, so a non-zero value means that the server answered and refused, while 0 points to the exchange itself or to the content of the answer. Suppose `r` is 0 and the check returns 0 with status 0. The present code blames the registration, whereas the new message says that isnsd on `kServer` does not hold `kName`.

In `bare_exchange` I print at the point of failure through a small local lambda that returns false. Returning an error string or code instead would change the bool result that the caller probably relies on, just as it does for the registration check. Printing there also means that `errno` is read before `close` can overwrite it. The lambda runs on failure only, so a successful exchange gains just a few comparisons and the floor measurement should not move noticeably. If the server has gone away, connect typically fails with `ECONNREFUSED`. Today that is a silent false, and afterwards standard error names the connect step and gives the system's text for the error.

Two cases must not use `errno`, because the call did not fail and the value would be stale: a send that accepts fewer bytes than `g_query.size()`, and a recv that returns 0 because the peer closed. Both get fixed wording instead. A failed `socket` returns at once, since there is nothing to close. Every other failure still reaches `close(fd)`, and the read loop is still skipped when `ok` is false. Reading `errno` calls for `<cerrno>`, while `<cstring>` already provides `std::strerror`.

A check by hand should stop the server before a bare exchange and expect the connect step with its system error, then use a listener that closes without answering and expect the early-close wording. For `setup`, a refused registration should show a non-zero status, and each failure should still make the function return false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,9 +66,17 @@
     // registration succeeded.
     const int r = register_entity(n);
     isns_iscsi_node_free(n);
+    // A non-zero isns_last_status in these messages means that the server answered and refused.
+    if (r != 0) {
+        std::fprintf(stderr, "registration with isnsd on %s failed: result %d, iSNSP status %d\n", kServer, r,
+                     isns_last_status);
+        return false;
+    }
     // Setup succeeds only if the same check that BM_CheckRegistration times already returns 1.
-    if (r != 0 || isns_check_registration(kName) != 1) {
-        std::fprintf(stderr, "registration with isnsd failed\n");
+    const int held = isns_check_registration(kName);
+    if (held != 1) {
+        std::fprintf(stderr, "isnsd on %s %s %s (iSNSP status %d)\n", kServer,
+                     held == 0 ? "does not hold" : "gave no valid answer for", kName, isns_last_status);
         return false;
     }
     // The check leaves its request in the buffer only until the response
@@ -95,11 +104,24 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(3205);
     inet_pton(AF_INET, kServer, &sa.sin_addr);
+    // Reports the step that failed; called before close, which could change errno.
+    const auto fail = [](const char *step, const char *why) {
+        std::fprintf(stderr, "bare exchange with %s: %s: %s\n", kServer, step, why);
+        return false;
+    };
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-              send(fd, g_query.data(), g_query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(g_query.size());
+    if (fd < 0)
+        return fail("socket", std::strerror(errno));
+    bool ok = true;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        ok = fail("connect", std::strerror(errno));
+    } else {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t sent = send(fd, g_query.data(), g_query.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(g_query.size()))
+            ok = fail("send", sent < 0 ? std::strerror(errno) : "request sent only in part");
+    }
     // Room for the 12-byte header plus the largest payload.
     unsigned char buf[ISNS_PDU_SIZE + 12];
     // Reads only the header first; on reaching 12 bytes, want grows by the length in bytes 4 and
@@ -107,9 +129,9 @@
     size_t got = 0, want = 12;
     while (ok && got < want) {
         const ssize_t n = recv(fd, buf + got, want - got, 0);
-        // Zero (peer closed early) or an error ends the exchange as a failure.
+        // Zero (peer closed early, errno not set) or an error ends the exchange as a failure.
         if (n <= 0)
-            ok = false;
+            ok = fail("recv", n < 0 ? std::strerror(errno) : "connection closed before the whole response");
         else if ((got += static_cast<size_t>(n)) == 12)
             want = 12 + ((size_t{buf[4]} << 8) | buf[5]);
     }
